The planted lock directory cases always start from an empty home, so the rule about a `.cache` that is already there goes untested. Cover a home whose `.cache` others can only read, which is accepted, and one whose `.cache` others can write to, which leaves no lock directory.

`Plant` makes the home with `homeMode` and puts nothing in it, whether the home is `planting.home` or `/tmp/listed`. When the lock falls back to the home, `.cache` therefore has to be created during the test, and its mode is whatever the program chooses. The contract of `ClipboardLockDirectory` says more than that: neither the home nor `.cache` may be writable by anyone but the user. The `HomeOpenToOthers` case pins the first half with a home of mode 0777, but the half about `.cache` could break without any of these cases failing.

I want `Planting` to state the mode of a `.cache` that exists beforehand. A last member that defaults to 0, meaning that no `.cache` is made, leaves the present initializers valid and their plantings the same. The alternative is another value of `tmpEntry`, but that member describes what sits in `/tmp` and also selects the expected remains, so a state of the home does not belong there. `Plant` needs the path of the home in two places now, so I choose between `planting.home` and `/tmp/listed` once and build `.cache` under the result. That way the new member also works when `home` is null.

Two cases are enough, and both use a home of mode 0700, so that the mode of `.cache` is what decides. With the `foreign` entry and `.cache` at 0755, the expected directory is `/tmp/home/.cache/capture-clipboard`. With `.cache` at 0777 it is the empty string, which stands for no directory. Today a planting with `foreign`, `/tmp/home` and 0700 can only describe a home without `.cache`, so the two situations cannot be told apart.

The accepted case matters as much as the refused one. A check that turned down any existing `.cache`, or demanded 0700 of it, would satisfy the 0777 case but fail the 0755 one. `MakeDirectory` gives `.cache` to `kVictim`, so ownership is not a second reason for refusal, and a failure to create it still reaches the return value of `Plant`.

@@ -258,6 +258,8 @@
     // This mode also applies to /tmp/listed when home is nullptr.
     mode_t homeMode;
     const char* expected;  // the lock directory, or "" for none
+    // The mode of a .cache of the victim's own that is in the home beforehand; 0: there is none.
+    mode_t cacheMode = 0;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it the struct would
@@ -299,10 +301,10 @@
     else if (what == "file")
         planted = planted && std::ofstream(entry).good() && chmod(entry.c_str(), 0644) == 0 &&
                   chown(entry.c_str(), kAttacker, kAttacker) == 0;
-    if (planting.home)
-        planted = planted && MakeDirectory(planting.home, planting.homeMode, kVictim);
-    else
-        planted = planted && MakeDirectory("/tmp/listed", planting.homeMode, kVictim);
+    const std::string home = planting.home ? planting.home : "/tmp/listed";
+    planted = planted && MakeDirectory(home, planting.homeMode, kVictim);
+    if (planting.cacheMode != 0)
+        planted = planted && MakeDirectory(home + "/.cache", planting.cacheMode, kVictim);
     return planted;
 }
 
@@ -490,7 +492,12 @@
                  "/tmp/home/.cache/capture-clipboard"},
         Planting{"HomeUnset", "foreign", nullptr, 0700, "/tmp/listed/.cache/capture-clipboard"},
         // A home that others may write to is no private place either.
-        Planting{"HomeOpenToOthers", "foreign", "/tmp/home", 0777, ""}),
+        Planting{"HomeOpenToOthers", "foreign", "/tmp/home", 0777, ""},
+        // A .cache that is already there may be read by others, but not written to, even when
+        // the home around it is private.
+        Planting{"CacheReadableByOthers", "foreign", "/tmp/home", 0700,
+                 "/tmp/home/.cache/capture-clipboard", 0755},
+        Planting{"CacheOpenToOthers", "foreign", "/tmp/home", 0700, "", 0777}),
     [](const ::testing::TestParamInfo<Planting>& info) { return std::string(info.param.name); });
 
 }  // namespace
